The live server's flood test is skipped only when the machine's hard open-file limit is below 1024. With a hard limit of exactly 1024, or slightly above it, the test runs but cannot pass. The process that holds the 1100 connections runs out of descriptors, and the test fails before it checks the server at all.

The test should pass wherever it is not skipped, with the flood still at 1100 connections and no check relaxed. A flood too big for such a machine should also show up on machines with generous limits. The connections should verifiably be held until the results are checked.

The flood test lowers the program's soft limit to `DesktopLimit`, which is 1024, and has a second process open `Flood`, that is 1100, connections against the live server. Its only precondition is the skip on `original.rlim_max < DesktopLimit`. That condition asks whether the program itself can be given a desktop's limit. It says nothing about the process on the other side, which needs more descriptors than the program does.

That other process calls `OpenFileLimit::raiseToHard()` and then opens one socket per connection, all in a single process. The hard limit is inherited, so the call gains nothing when the hard limit is itself 1024. With only the three standard descriptors open, there is room for 1021 sockets. The next `socket` call returns a negative value, the loop breaks, and the process reports what it has so far.

Take a hard limit of 1024 as the example. The skip condition compares 1024 with 1024 and is false, so the test goes on. The flood answers `held 1021` at best, the test expects `held 1100`, and the `QCOMPARE` fails. Nothing is wrong with the live server in that case. With a hard limit of 1050 the answer is at best `held 1047`, with the same outcome. Only from a little above 1100 does the present arrangement work, so there is a band of limits where the test neither skips nor can succeed.

The shortest remedy would be to raise the skip threshold to the flood's size plus a few descriptors. I decide against it, because it would give up the test on exactly the machines whose limits are tightest, where the behaviour under test matters most. Reducing `Flood` below 1024 is no better: the flood is larger than the program's whole descriptor table on purpose, and a smaller one would make a weaker test.

The limit applies per process, so I share the flood out among processes instead. `FloodShare` is 550, which gives two processes for 1100 connections. Each needs 550 sockets besides its standard descriptors, about 553 in all, well under 1024. With the hard limit of 1024 from the example, the two processes each answer `held 550`, the comparison is made against each process's own share, and the total is again 1100. The loop takes the smaller of what is left and `FloodShare`, so a different `Flood` that is no multiple of 550 still adds up.

I start the second process only after the first has reported its share. The connections then arrive one after another, as they do from a single process today, and a failure names the share that fell short. The local addresses restart at 127.0.1.1 in each process. For 550 connections over 64 addresses that is at most 9 per address and process, so at most 18 together, which is also the maximum for 1100 connections from one process. `LiveLimits` allows 48 connections per address by default, so the sharing does not bring that limit into play.

Sharing alone would leave the mistake easy to repeat. On a developer's machine with a high hard limit, a share of 1100 would pass and the trouble would surface only elsewhere. So the holding process now sets both its soft and its hard limit to the smaller of the inherited hard limit and `DesktopLimit`. This still lifts the soft limit when the parent has lowered it further, which is what `raiseToHard()` was there for. It also makes every machine run the flood under the tightest limit the test accepts, and a share that is too large then fails everywhere at the `held` comparison. If the limit cannot be read or set, the process carries on with what it has and the same comparison tells.

With more than one process there is a new way for the test to become weaker without notice: one of them could end early, its connections would close, and the results would be written under half a flood. Before I close the input of the processes I therefore check that each is still `QProcess::Running`. A holding process only leaves its read loop when its input ends, so this check holds as long as nothing has gone wrong. After that, each process must still finish within the same 10000 ms as now.

`QProcess` can be neither copied nor moved, so I keep the processes in a `std::deque`, whose `emplace_back` constructs them in place and never relocates them. It is declared inside the same block as the single process is today. When a check fails, the processes are therefore still destroyed on leaving that block.

The `--hold` arguments and the printed line keep their form, so any other test that starts this mode still works as long as it asks for fewer than about 1021 connections; that has to be checked for the other flood in this program. The second process costs the program a few more pipe descriptors while it runs. The check on `OpenFileLimit::openCount()` leaves half of `reservedFiles` as slack, which is 64 with the default of 128, so that should be ample.

@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -26,12 +27,22 @@
 
 constexpr int Flood = 1100;
 constexpr rlim_t DesktopLimit = 1024;
-
-// The flood, in a process of its own so that its sockets do not count against the program's
-// limit: connections from 127.0.1.1 to 127.0.1.64 (as from many phones) that send nothing,
-// held until the test closes this process's input.
+// The part of the flood that one process holds: with the process's own files it fits under a
+// hard limit as low as DesktopLimit, which the whole flood does not.
+constexpr int FloodShare = 550;
+
+// A share of the flood, in a process of its own so that its sockets do not count against the
+// program's limit: connections from 127.0.1.1 to 127.0.1.64 (as from many phones) that send
+// nothing, held until the test closes this process's input.
 int holdConnections(quint16 port, int count) {
-    OpenFileLimit::raiseToHard();
+    // Up from the soft limit the test gave the program, but on no machine above DesktopLimit:
+    // a share too large for the tightest machine then falls short on every other one as well.
+    rlimit own{};
+    if (getrlimit(RLIMIT_NOFILE, &own) == 0) {
+        own.rlim_max = qMin(own.rlim_max, DesktopLimit);
+        own.rlim_cur = own.rlim_max;
+        setrlimit(RLIMIT_NOFILE, &own);
+    }
     int held = 0;
     for (int i = 0; i < count; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -72,6 +83,7 @@
 void TestLiveFileLimit::resultReachesTheBackupUnderAFlood() {
     rlimit original{};
     QCOMPARE(getrlimit(RLIMIT_NOFILE, &original), 0);
+    // Enough for the flood too: each of its processes holds a share that fits under this limit.
     if (original.rlim_max < DesktopLimit)
         QSKIP("the hard limit is below a desktop's soft limit");
     rlimit lowered = original;
@@ -93,13 +105,18 @@
         QVERIFY2(live.connectionCap() < int(DesktopLimit) - limits.reservedFiles,
                  qPrintable(QString::number(live.connectionCap())));
 
-        QProcess flood;
-        flood.start(
-            QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--hold"), QString::number(live.port()), QString::number(Flood)});
-        QVERIFY(flood.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(flood.canReadLine(), 60000);
-        QCOMPARE(flood.readLine().trimmed(), QByteArray("held ") + QByteArray::number(Flood));
+        // One process after the other, so that the connections arrive in turn as from one.
+        std::deque<QProcess> floods;
+        for (int left = Flood; left > 0; left -= FloodShare) {
+            const int share = qMin(left, FloodShare);
+            QProcess& flood = floods.emplace_back();
+            flood.start(
+                QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--hold"), QString::number(live.port()), QString::number(share)});
+            QVERIFY(flood.waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(flood.canReadLine(), 60000);
+            QCOMPARE(flood.readLine().trimmed(), QByteArray("held ") + QByteArray::number(share));
+        }
         QTest::qWait(1000);
         QVERIFY(OpenFileLimit::openCount() < int(DesktopLimit) - limits.reservedFiles / 2);
 
@@ -110,8 +127,13 @@
         // The program goes on: the next run is timed and entered as well.
         QVERIFY(f.run({"F5", "+2345", "F8", "F9"}));
         QVERIFY(FileBytes::readFile(backup).contains("\t234\t"));
-        flood.closeWriteChannel();
-        QVERIFY(flood.waitForFinished(10000));
+        // The whole flood was there until now: none of its processes ended early.
+        for (const QProcess& flood : floods)
+            QCOMPARE(flood.state(), QProcess::Running);
+        for (QProcess& flood : floods) {
+            flood.closeWriteChannel();
+            QVERIFY(flood.waitForFinished(10000));
+        }
     }
     QCOMPARE(setrlimit(RLIMIT_NOFILE, &original), 0);
 }
